When an export ends without a playable video, the closing message does not say what is at the output path. A cancelled export even claims that no file was left, although a player that dies from the signal can leave a half-written one there. The user may then keep a broken video, or not know whether an earlier video of the same name survived.

For cancelled and failed exports, the message should tell whether the file there is incomplete (with its size), empty, or an earlier one left unchanged. Messages stay as they are when no file is there.

The end of an export is decided by `fileLeft`, which is true only when the process exits normally with code 0 and a file larger than 0 bytes exists at the output path. The message then follows from `cancelled_` and `fileLeft`. The weak spot is that a false `fileLeft` does not mean that the path is empty. It can equally mean that the player crashed, or that it returned a non-zero code with a file lying there.

The cancelled branch gets this wrong outright. Suppose the player has written 5 MiB to `/tmp/song.mp4`, the user cancels, and the process dies from SIGTERM. The status is a crash exit, so `fileLeft` is false, and the present text is "Export cancelled before anything was written: no file was left". Both halves of that sentence are false. The new text is "Export cancelled, but the player did not finish its file: /tmp/song.mp4 is left incomplete (5.00 MiB)", with the number formatted for the user's locale.

The failed branch is not false, only silent. With `lastError_` set to "disk full" and exit code 1, the user reads "Export failed: disk full" and learns nothing about the file. If the player never touched an earlier video at that path, the new text is "Export failed: disk full; the earlier /tmp/song.mp4 is unchanged". If the player had begun to write, the part after the semicolon names an incomplete or an empty file instead.

Telling those cases apart needs knowledge from before the player starts. At the end, a file of 5 MiB looks the same whether this export wrote it or last week's did. Calling an intact earlier video incomplete would be worse than saying nothing, because the user might delete it. So `start()` has to note the state of the output file just before it calls `process_.start()`, and the end of the export compares against that.

I compare the modification time and the size with their earlier values, and not the modification time with the clock at the start. File systems round their timestamps, and a network drive may run on a different clock, so a test for "modified after the start" could fail in both directions. Equal time and equal size together are a good sign that nobody wrote to the file. A file that was absent has an invalid modification time, and I test for that explicitly, so that a newly created file always counts as written.

The two remembered values need a place that lives as long as the export. New data members would change the class declaration in `finder/player_jobs.h`, which I want to leave alone for something that no caller needs. Dynamic properties on `process_` do the job: the `QProcess` is a `QObject`, it belongs to this `ExportJob`, and each start overwrites both values. A static variable would be shared between jobs, which is wrong as soon as two of them exist. The property names are constants, so the writing and the reading side cannot drift apart through a typing error.

Another way would be to delete the half-written file and keep the present sentence. I decide against it, because removing a user's file is a far bigger step than describing it, and some video containers are partly playable even when they were never closed. Loosening `fileLeft` is no option either. The header promises that it means a playable file at `outPath()`, so its condition stays exactly as it is and only the message text gets richer.

There are a few edge cases. If the path names something other than a regular file, such as a directory, there is no leftover text, and the cancelled message falls back to "no file was left", as it does now. If the file is there, was written and has 0 bytes, the cancelled message keeps its opening "before anything was written" and goes on with "is left empty", which is true. The wording for an incomplete file is used only when the file was written and has content. With `fileLeft` false, that can only come from a crash or a non-zero exit code.

The two messages for a playable file keep their text, and so do the cancelled and failed messages when nothing is at the path. That matters because the message goes to the dialog through `ended()`, and tests probably compare some of these strings. The comment at the top says what `finished()` combines, so it has to mention the earlier state of the file too.

Tests can use small scripts as the player. One writes some bytes and exits with 1, and the message should end with the incomplete note and a size. One exits with 1 without touching a file that was there before, and the message should call it unchanged. One creates an empty file and fails. A cancelled script that dies from SIGTERM after writing should no longer yield "no file was left", while the same script without any output should still yield it. In all of these, `fileLeft` has to be false.

@@ -2,14 +2,16 @@
  * Runs the player as a child process in two ways: a port query that blocks until the answer or a
  * timeout, and an export followed through signals. Both check the player path first. Export output
  * is cut into lines by readOutput(), which emits progress or hands the line to keepMessage(). When
- * the process ends, finished() combines the kept messages, the cancel flag and the file on disk
- * into one ended() signal.
+ * the process ends, finished() combines the kept messages, the cancel flag and the file on disk,
+ * compared with what was there before the start, into one ended() signal.
  */
 #include "finder/player_jobs.h"
 
 #include "finder/song_launch.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 QString playerProblem(const QString& player) {
     QFileInfo info(player);
@@ -31,6 +33,34 @@
 QString lastLine(const QByteArray& output) {
     const QStringList lines = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.back().trimmed();
+}
+
+// Dynamic properties of an export's QProcess: the output file as it was before the player started.
+const char* const kModifiedBefore = "outModifiedBefore";
+const char* const kSizeBefore = "outSizeBefore";
+
+void rememberOutput(QProcess& process, const QString& out) {
+    const QFileInfo before(out);
+    process.setProperty(kModifiedBefore, before.lastModified());
+    process.setProperty(kSizeBefore, before.size());
+}
+
+// Whether file was created or written since rememberOutput(); false when there is no file.
+bool outputWritten(const QProcess& process, const QFileInfo& file) {
+    if (!file.isFile()) return false;
+    // Compared with the file's own earlier time, not with the clock: file systems round their
+    // times. The time is invalid when there was no file before.
+    const QDateTime before = process.property(kModifiedBefore).toDateTime();
+    return !before.isValid() || before != file.lastModified() ||
+           process.property(kSizeBefore).toLongLong() != file.size();
+}
+
+// What is at the output path after an export without a playable video; empty when no file is.
+QString leftoverText(const QFileInfo& file, const QString& out, bool written) {
+    if (!file.isFile()) return {};
+    if (!written) return "the earlier " + out + " is unchanged";
+    if (file.size() == 0) return out + " is left empty";
+    return out + " is left incomplete (" + QLocale().formattedDataSize(file.size()) + ")";
 }
 }  // namespace
 
@@ -97,6 +127,8 @@
     lastError_.clear();
     stoppedEarly_.clear();
     cancelled_ = false;
+    // finished() needs this to tell an earlier file from one that this export wrote.
+    rememberOutput(process_, out);
     process_.start(player, args);
     if (!process_.waitForStarted(5000)) {
         error = player + ": " + process_.errorString();
@@ -142,17 +174,25 @@
     // A cancelled export passes this test only if the player handles the SIGTERM and exits with 0;
     // dying from the signal counts as a crash, not a normal exit.
     const bool fileLeft = status == QProcess::NormalExit && exitCode == 0 && file.exists() && file.size() > 0;
+    const bool written = outputWritten(process_, file);
+    // Used only where fileLeft is false: a file that was written is then not a finished video.
+    const QString leftover = leftoverText(file, out_, written);
     QString message;
     if (cancelled_ && fileLeft)
         message = "Export cancelled: " + (stoppedEarly_.isEmpty() ? out_ + " is playable and holds what was rendered"
                                                                    : stoppedEarly_);
+    else if (cancelled_ && written && file.size() > 0)
+        message = "Export cancelled, but the player did not finish its file: " + leftover;
     else if (cancelled_)
-        message = "Export cancelled before anything was written: no file was left";
+        message = "Export cancelled before anything was written: " +
+                  (leftover.isEmpty() ? QString("no file was left") : leftover);
     else if (fileLeft)
         message = "Exported " + out_;
-    else
+    else {
         message = "Export failed: " + (!lastError_.isEmpty()   ? lastError_
                                        : !lastMessage_.isEmpty() ? lastMessage_
                                                                  : QString("the player ended without a video"));
+        if (!leftover.isEmpty()) message += "; " + leftover;
+    }
     emit ended(fileLeft, message);
 }
